The pointing panel's tests say that a refused latitude or a satellite below the horizon shows no figure left from an earlier site, but they try this only on a panel that has never shown any figures. A panel that kept stale azimuths would pass, and someone could aim a dish by them. Please make the tests cover figures that are cleared after they were shown and that appear once the entries are good. Also cover a site that moves under an unchanged satellite, including a clockwise LNB turn, and a satellite below the eastern horizon.

The body of aRefusedAngleOrASatelliteBelowTheHorizonShowsNoFigures builds a new PointingPanel, fills the latitude, longitude and satellite boxes once, and compares the status and the four figures. Its comment says each figure shows "-" rather than a value from an earlier site, yet no earlier site ever exists in that test. In the "latitude past 90" row the first text typed is "91N", and in the "below the horizon" row the satellite box is filled only once, with "80W". At no point are there complete, acceptable entries, so no figures are there to go stale.

That leaves a real fault undetected. Suppose the panel wrote the status on a refusal but left the figure labels alone. If the labels begin as "-", which is probably how the panel is built, both rows would still pass. On screen, the user would then see a refusal beside an azimuth that belongs to the previous entry. The opposite transition, from a refusal to good entries, is not exercised there either.

I want to keep the present sequence, because a new panel given a bad entry is a case of its own. After its checks I set the latitude to "51.48N" and the satellite to "19.2E", compare the real figures, and then enter the row's own texts again and repeat the status and "-" checks. In the "latitude past 90" row, the four labels then go from "-" to "156.0° true", "28.4°", "14.7° counter-clockwise" and "38,758 km", and back to "-". Under the present lines they are only ever compared with "-". Starting from good entries and dropping the first pass would be shorter, but it would lose the case that is tested today.

The expected values for 19.2°E from 51.48°N 0.01°W need support other than the panel's own output. On a spherical earth the difference in longitude is 19.21°. With the earth and orbit radii that the pointing code declares, this gives an azimuth of about 156.0°, an elevation of about 28.4°, a skew of about 14.7° and a distance of about 38,758 km. The same four numbers serve as the sample texts in the comments of the pointing header. None of the unrounded values lies close to a rounding boundary, so the comparison is not fragile.

The second gap is a site that changes while the satellite stays. PointingPanel::setSite is documented as filling the boxes as if someone had typed there, so the figures have to follow it. A test that enters "19.2E" first and calls setSite afterwards shows that the order does not matter, and a second setSite call shows that the figures are worked out again.

For that second site I choose 51.48°N 38.41°E, because it lies 19.21° east of the satellite, just as the first site lies 19.21° west of it. The geometry is mirrored about the north-south line: the azimuth becomes 204.0° instead of 156.0°, the elevation and distance stay at 28.4° and 38,758 km, and the skew changes sign. Skew is positive counter-clockwise, so the label should read "14.7° clockwise". The status sentence checked just above the new test has a counter-clockwise turn, so I compare the whole sentence here with the other direction. Getting that word wrong would send the user the wrong way. I also compare the longitude box with "38.41°E", which confirms that the box itself was refilled.

The table of refused entries has a satellite below the horizon only in the west. I add one at "80E" with the same latitude. Its difference in longitude from the site is 80.01° where the "80W" row has 79.99°, and the elevation still rounds to -2.5°, so the status differs only in the letter after 80°. With a third row, the comment about the longitude being the same "in both rows" would be false, so it has to say every row.

Reading four labels in several places calls for a small helper. figuresOf returns the texts as a QStringList in the order azimuth, elevation, skew, distance, and QCOMPARE on two lists reports the index that differs, so a failure still points to one figure. The figures for the first site are needed in two tests, so they go into a function beside it. Both sit in an unnamed namespace, because the test classes of a folder are built into one program and their helpers should not collide.

I leave out emptied boxes and half-typed angles. The wording that the panel uses for those still has to be checked, and an expectation based on a guess would be worse than none. The panel itself needs no change for any of this. The file's opening comment should mention the moved site and the mended boxes, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The pointing panel's wiring: Ctrl+P with the site given, the figures as
-// the boxes change, and what stands in for them when there are none.
+// the boxes change or the site moves, and what stands in for them when
+// there are none, until the boxes are mended.
 #include "app/pointingpanel.h"
 #include "support/fakeplatform.h"
 
@@ -8,6 +9,25 @@
 #include <QTest>
 
 namespace names = ws::pointingpanel::names;
+
+namespace {
+
+// The panel's figures as shown: azimuth, elevation, skew, distance.
+QStringList figuresOf(const PointingPanel &panel)
+{
+    QStringList figures;
+    for (const char *figure : {names::azimuth, names::elevation, names::skew, names::distance})
+        figures << panel.findChild<QLabel *>(figure)->text();
+    return figures;
+}
+
+// Those for the satellite at 19.2°E, seen from 51.48°N 0.01°W.
+QStringList greenwichFigures()
+{
+    return {"156.0° true", "28.4°", "14.7° counter-clockwise", "38,758 km"};
+}
+
+} // namespace
 
 class TestPointingPanel : public QObject
 {
@@ -48,6 +68,24 @@
                                        "the dish, looking at the satellite.");
     }
 
+    // The satellite's box is filled once. The second site lies as far east of the satellite as
+    // the first lies west of it, so the azimuth is mirrored about south and the LNB turns the
+    // other way, while elevation and distance stay.
+    void theFiguresFollowTheSiteUnderTheSameSatellite()
+    {
+        PointingPanel panel;
+        panel.findChild<QLineEdit *>(names::satellite)->setText("19.2E");
+        panel.setSite({51.48, -0.01});
+        QCOMPARE(figuresOf(panel), greenwichFigures());
+        panel.setSite({51.48, 38.41});
+        QCOMPARE(panel.findChild<QLineEdit *>(names::longitude)->text(), "38.41°E");
+        const QStringList mirrored{"204.0° true", "28.4°", "14.7° clockwise", "38,758 km"};
+        QCOMPARE(figuresOf(panel), mirrored);
+        QCOMPARE(panel.findChild<QLabel *>(names::status)->text(),
+                 "Turn the LNB 14.7° clockwise as seen from behind "
+                 "the dish, looking at the satellite.");
+    }
+
     void aRefusedAngleOrASatelliteBelowTheHorizonShowsNoFigures_data()
     {
         QTest::addColumn<QString>("latitude");
@@ -62,6 +100,9 @@
             << "51.48N" << "80W"
             << "The satellite at 80°W is below the horizon at 51.48°N 0.01°W (elevation "
                "-2.5°).";
+        QTest::newRow("below the eastern horizon")
+            << "51.48N" << "80E"
+            << "The satellite at 80°E is below the horizon at 51.48°N 0.01°W (elevation -2.5°).";
     }
 
     void aRefusedAngleOrASatelliteBelowTheHorizonShowsNoFigures()
@@ -70,16 +111,26 @@
         QFETCH(QString, satellite);
         QFETCH(QString, status);
         PointingPanel panel;
-        panel.findChild<QLineEdit *>(names::latitude)->setText(latitude);
-        // The longitude is the same 0.01W in both rows; the status read after the last box is set
+        auto *latitudeBox = panel.findChild<QLineEdit *>(names::latitude);
+        auto *satelliteBox = panel.findChild<QLineEdit *>(names::satellite);
+        latitudeBox->setText(latitude);
+        // The longitude is the same 0.01W in every row; the status read after the last box is set
         // reflects all three boxes.
         panel.findChild<QLineEdit *>(names::longitude)->setText("0.01W");
-        panel.findChild<QLineEdit *>(names::satellite)->setText(satellite);
+        satelliteBox->setText(satellite);
         QCOMPARE(panel.findChild<QLabel *>(names::status)->text(), status);
-        // Each figure shows "-" rather than a value from an earlier site or a partly worked-out
-        // one.
-        for (const char *figure : {names::azimuth, names::elevation, names::skew, names::distance})
-            QCOMPARE(panel.findChild<QLabel *>(figure)->text(), "-");
+        // Each figure shows "-" rather than a partly worked-out value.
+        const QStringList none{"-", "-", "-", "-"};
+        QCOMPARE(figuresOf(panel), none);
+        // Mending the boxes brings the figures.
+        latitudeBox->setText("51.48N");
+        satelliteBox->setText("19.2E");
+        QCOMPARE(figuresOf(panel), greenwichFigures());
+        // The same entry again, now with figures on show: none of them may stay.
+        latitudeBox->setText(latitude);
+        satelliteBox->setText(satellite);
+        QCOMPARE(panel.findChild<QLabel *>(names::status)->text(), status);
+        QCOMPARE(figuresOf(panel), none);
     }
 };
 
